After a scan, the upload scan gives the caller's port back to the board by opening it again, but it ignores the result. If the port does not come back, the screen shows only the usual swap texts, and the rest of the run looks as if the caller had hung up. The sysop should see an error on the local screen naming the port and the reason it did not open. A run whose port was never open should show nothing new, and an error about a child that could not start must stay readable.

ScanUploadedFile drains the transmit ring, calls SerialClose, runs the child, and then calls ReadComPort and OpenCallerPort(frame::ComPort). OpenCallerPort answers a status, where kSerialOpened means success, and that answer is dropped. So a port that fails to open again leaves no sign at this point. The console then finds no carrier for the rest of the run, which is exactly what a sysop sees when a caller hangs up, although here it is the scan that cost the caller the line.

The status already carries the reason. The driver declares kSerialBadPort for a number outside 1..4, kSerialNoUart when no line answers, and kSerialAlreadyOpen when a port is still open. What is missing is only a place that turns the status into text. I keep the words in PortProblem, the screen line in ShowPortFailure and the decision in ReopenCallerPort, so that ScanUploadedFile still reads as close, run, reopen.

Not every failed open is worth reporting. A run without a caller can have ComPort 0, and then the open after the scan fails just as the one at start-up did, with nothing lost. Checking for ComPort 0 would cover that case, but not a configured port that never answered. Online is the better test: it is set when the port opens with status 0 and is never cleared, and a failed open leaves it alone. After a failed reopen it therefore still says whether the port has been open at some time in this run, so reading it after the call is safe.

I also considered trying the open several times before giving up. That would change how long the board waits and how often the line is touched, and nothing here says what a sensible number of attempts would be. Reporting the failure leaves the behaviour of the port as it is: there is still one ReadComPort followed by one OpenCallerPort, in the same order.

The text needs its own row. RunChild writes its start error at frame::kErrorRow, which is row 20, and both failures can happen in the same scan: the child does not start and the port does not return. Writing the second error to the same row would hide the first, so kPortRow is the row below, row 21. Several files can also be scanned in one run, and a later message can be shorter than an earlier one. I therefore pad the text to kScreenColumns, so that no tail of the earlier message remains. The longest text, with a three-digit port number, is 77 characters, so nothing is cut.

Take a run whose caller is on port 2 and whose line is gone when the child ends. OpenCallerPort answers 2, kSerialNoUart. Today that value is discarded and no error appears. With the new code, row 21 holds "ERROR - Could not reopen COM2 after the scan: no line answers at the port", followed by blanks. For a run with ComPort 0 and Online false, the status is 1, kSerialBadPort; it is discarded today, and ReopenCallerPort returns without writing in that case too.

One limit remains. A message stays on row 21 until something else overwrites it or clears the screen, even if a later scan gets the port back. I accept that, because the wording says what happened after a scan and does not claim to describe the present state of the line. Blanking the row on every successful reopen would write to the screen in the ordinary case, where nothing needs to be said.

A test should open a port, make its line disappear during the child's run, and check row 21 for the port number and the reason. A second should scan with a port that never opened and expect row 21 to stay blank. A third should combine a child that cannot start with a lost line, and find both errors on their own rows. A successful reopen should leave row 21 untouched.

@@ -1,5 +1,6 @@
 #include "post/upload_scan.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr std::string_view kSwapTarget = "RAM";
 constexpr const char* kBatchShell = "/bin/sh";
 constexpr int kSwapRow = 1, kMemoryRow = 3, kSwapColumn = 20;
+// A port that does not open again is reported below the error row: the child's start error may
+// stand there already.
+constexpr int kPortRow = frame::kErrorRow + 1;
 
 // The directories searched for the scan batch, in order: the working directory (""), the running
 // program's own, each directory of PATH (an empty entry is the working directory again).
@@ -102,6 +106,37 @@
   ShowSwap("from");
 }
 
+// What a SerialOpen status other than kSerialOpened means, for the sysop.
+std::string_view PortProblem(uint16_t status) {
+  switch (status) {
+    case callerlink::kSerialBadPort:
+      return "the port number is not 1 to 4";
+    case callerlink::kSerialNoUart:
+      return "no line answers at the port";
+    case callerlink::kSerialAlreadyOpen:
+      return "the port is already open";
+    default:
+      return "unknown status";
+  }
+}
+
+// The text fills its row, so that nothing of a longer one from an earlier scan is left.
+void ShowPortFailure(uint16_t status) {
+  std::string text = "ERROR - Could not reopen COM" + std::to_string(frame::ComPort) +
+                     " after the scan: " + std::string(PortProblem(status));
+  text.resize(platform::kScreenColumns, ' ');
+  platform::WriteAt(text, kPortRow, 1, frame::kWhite);
+}
+
+// Opens the caller's port again after the child. A failure is shown only when the port has been
+// open in this run (Online, which a failed open leaves alone): otherwise no caller is lost.
+void ReopenCallerPort() {
+  frame::ReadComPort();
+  const uint16_t status = callerlink::OpenCallerPort(frame::ComPort);
+  if (status == callerlink::kSerialOpened || !callerlink::Online) return;
+  ShowPortFailure(status);
+}
+
 }  // namespace
 
 void ScanUploadedFile(std::string_view filePath) {
@@ -110,8 +145,7 @@
   callerlink::DrainTransmitRing();
   callerlink::SerialClose();
   RunChild(filePath, batch);
-  frame::ReadComPort();
-  callerlink::OpenCallerPort(frame::ComPort);
+  ReopenCallerPort();
 }
 
 bool ScanFailed() {
